The codec header promises that the reader's work is linear in the input length, but the reader tests barely exercise long input of the ordinary kind. A reader that slows down sharply on a long message, or damages text part way through it, could pass unnoticed. Please cover long runs of double-byte characters, frequent font changes between code pages, many paragraphs, many surrogate pairs and many sibling groups. Each case must check the resulting text exactly, and be large enough that quadratic work shows in the test run time. A failure must stay readable, and no time limit should be asserted.

The header of the codec states that the reader's work is linear in the input length. That promise matters because the reader takes text from other programs and probably runs while a user waits for a message to appear. The tests should therefore feed its busiest paths with enough input to matter: decoding bytes, ending paragraphs, joining UTF-16 units and entering groups. The nesting case does this for depth, with 200000 opening braces. That input mostly exercises skipping, because groups deeper than `MaxGroupDepth`, which is 128, are dropped with their content.

The neighbouring checks for the other paths are short. The double-byte check next to the font name test passes a single `\'93` under code page 932 and expects one U+FFFD. It pins down what happens at the end of a run, but it says nothing about a long run. If a faster reader decoded bytes in fixed pieces and cut a character at a piece boundary, that check would still pass, and a long text would gain replacement characters in the middle.

I want large inputs whose results are known exactly. A count of 50000 pieces is enough for this. Linear work on it is small, while work that grows with the square of the count means about 2.5 billion steps, which is noticeable in a test run. I do not assert a time, because a limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The consequence is that a slow reader shows up as a slow test, or as a test runner's timeout if one is configured. Only wrong text makes a check fail.

Comparing such texts needs some care. On a mismatch `EXPECT_EQ` prints both strings, and for strings of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. With 50000 paragraphs on each side, a failing check could exhaust memory before it reports anything. I therefore compare inside a small function that returns `::testing::AssertionResult` and names only the two sizes on failure. The failing line is still that of the check itself, because the result is passed to `EXPECT_TRUE` in the test.

For code pages I use two inputs. The first repeats `\'93\'fa` under `\ansicpg932`, which is 400000 bytes of RTF in the repeated part and must become 50000 copies of 日, or 150000 bytes of UTF-8. The second switches between a `\fcharset0` font and a `\fcharset128` font around each character, so that every piece changes the code page twice. Each piece must read as é followed by 日. The two inputs complement each other: one makes a single run very long, while the other makes the runs as short as possible and their number large.

For text, 50000 copies of `one\par ` followed by `end` must give 50000 lines and a final `end` without a line break, which is 200003 bytes. The closing word avoids any dependence on how a final `\par` is treated. I also read this input into a `QTextDocument` and expect 50001 blocks, because building the document may cost quite differently from producing plain text. Repeating `\u-10179?\u-8704?` checks that surrogate pairs are joined and their fallback characters skipped throughout a long text, and it must give 50000 copies of 😀.

Groups deserve a case beside the nesting one. Fifty thousand copies of `{\b x}` never go deeper than two levels, so each `x` must survive. If the depth were not restored at a closing brace, the count would pass 128 and later text would disappear. The same shape with `{\*\foo lost}x` checks that skipping an unknown destination ends at its own brace each time, and it must also give only the `x` characters.

The existing checks can stay as they are, and the reader itself needs no change. What still has to be checked is how long the new cases take in a debug build, especially the one that fills a `QTextDocument`. If that proves uncomfortable, the shared count is the one number to lower.

@@ -21,6 +21,28 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Enough pieces that work growing with their square shows in the time the tests take.
+constexpr std::size_t ManyPieces = 50000;
+
+std::string Repeat(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * ManyPieces);
+    for (std::size_t i = 0; i < ManyPieces; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// For long texts: on a mismatch EXPECT_EQ would print both and compare them line by line.
+::testing::AssertionResult ReadsAs(const std::string& rtf, const std::string& expected) {
+    const std::string text = ReadRtfToPlainText(rtf);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << text.size() << " bytes, expected " << expected.size() << " bytes";
 }
 
 // AbiWord and LibreOffice wrote the same page (fixtures/formats.html), each in its own way.
@@ -127,6 +149,16 @@
     EXPECT_EQ(ReadRtfToPlainText("{\\rtf1\\ansi\\ansicpg932 \\'93}"), "\xEF\xBF\xBD");
 }
 
+TEST(RtfReaderCodePages, LongTextsDecodeWhole) {
+    // One long run: no double-byte character is cut in its middle.
+    EXPECT_TRUE(ReadsAs("{\\rtf1\\ansi\\ansicpg932 " + Repeat("\\'93\\'fa") + "}", Repeat("日")));
+    // Many short runs: the font changes the code page around every character.
+    EXPECT_TRUE(ReadsAs("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}"
+                        "{\\f1\\fnil\\fcharset128 Gothic;}}" +
+                            Repeat("\\f0\\'e9\\f1\\'93\\'fa") + "}",
+                        Repeat("é日")));
+}
+
 TEST(RtfReaderCodePages, FontNamesInTheirOwnCodePageOrAsUnicode) {
     QTextDocument document;
     ReadRtf(
@@ -168,6 +200,16 @@
               "abcd\ne\t");
     // A control word counts as one fallback character.
     EXPECT_EQ(ReadRtfToPlainText("{\\rtf1 \\u233\\bullet x}"), "éx");
+}
+
+TEST(RtfReaderText, LongTextsKeepEveryParagraphAndCharacter) {
+    const std::string paragraphs = "{\\rtf1 " + Repeat("one\\par ") + "end}";
+    EXPECT_TRUE(ReadsAs(paragraphs, Repeat("one\n") + "end"));
+    EXPECT_TRUE(ReadsAs("{\\rtf1 " + Repeat("\\u-10179?\\u-8704?") + "}", Repeat("😀")));
+
+    QTextDocument document;
+    ReadRtf(paragraphs, document);
+    EXPECT_EQ(document.blockCount(), static_cast<int>(ManyPieces) + 1);
 }
 
 TEST(RtfReaderTolerance, UnknownDestinationsAndWordsAreSkipped) {
@@ -209,6 +251,9 @@
     std::string deep = "{\\rtf1 before";
     deep += std::string(200000, '{') + "lost" + std::string(200000, '}') + "after}";
     EXPECT_EQ(ReadRtfToPlainText(deep), "beforeafter");
+    // Groups side by side are not nested: however many there are, the limit hides none.
+    EXPECT_TRUE(ReadsAs("{\\rtf1 " + Repeat("{\\b x}") + "}", Repeat("x")));
+    EXPECT_TRUE(ReadsAs("{\\rtf1 " + Repeat("{\\*\\foo lost}x") + "}", Repeat("x")));
 
     QTextDocument document;
     ReadRtf(
